The content fingerprint test does much of its expensive work twice. After each change it fingerprints the whole database, and the next case fingerprints the same untouched file again. It also hashes the raw file before committed changes, where that hash is not compared with anything. Please cut this repeated work so that further cases stay cheap to add, with every existing case and check kept. The raw hash should also stop loading the whole file into memory, and a file that cannot be read should fail the test instead of passing as changed bytes.

The loop is the hot path of this test. At the top of each iteration it takes `content` from `Content()` and `bytes` from `Bytes()`, then it applies the change, and at the end it calls `Content()` again inside `EXPECT_EQ(Content() == content, c.same)`. For N cases that makes 2N fingerprints. `Content()` is the costly helper: a fingerprint covers every schema entry and every row, and it needs a connection opened with the key. Deriving that key is probably a noticeable part of the cost with this cipher, on top of decrypting the pages.

Almost half of those fingerprints are redundant. Once an iteration has evaluated its `EXPECT_EQ`, nothing writes to the file until the next iteration applies its own change. The fingerprint at the end of one case therefore describes exactly the state in which the next case starts. Today that value is compared and thrown away, and then the next iteration computes it again.

The last two cases show this well. Say the database has fingerprint F1 before `DELETE FROM t WHERE a = 2000`, F2 after it, and F3 after `CREATE INDEX t_c ON t (c)`. The present loop computes F1 and F2 for the first of these cases, then F2 and F3 for the second, so it makes four passes over the table. If `content` lives outside the loop and takes over the value computed after each change, the DELETE case already holds F1 and computes F2, and the index case already holds F2 and computes F3. The comparisons are still F1 against F2 and F2 against F3, both expected to differ, but they cost two passes. Over the whole loop, 2N fingerprints become N + 1.

The raw hash is wasteful in a different way. `bytes` is computed for every case, although the raw bytes matter only where a journal is played back, because there an equal fingerprint proves little if the file simply came back byte for byte. For a committed change such as the DELETE, the hash is computed and ignored. I move the declaration into the `c.killed` branch, ahead of `KillInsideAWrite`, so it still describes the file before the killed write. If some code outside that branch did use `bytes`, the narrower scope would turn it into a compile error, so the move cannot silently weaken a check.

`Bytes()` itself reads the complete file with `readAll()` only to hand it to the static `QCryptographicHash::hash`. A `QCryptographicHash` object can consume the open `QFile` through `addData`, which gives the same SHA-256 for the same bytes without a buffer the size of the file. This saving is smaller than the one on the fingerprints, but it belongs to the same path. It also makes me look at the failure result: today a file that does not open yields an empty `QByteArray`, and an empty value compared with a real hash counts as different bytes, which is just what the killed cases hope for. I report a failure with the file's error text when opening or reading fails, so that an unreadable file cannot satisfy that check.

I consider two ways to save even more and reject both. One read connection could stay open for the whole loop, but then it would be open while a child process is killed inside a write and while the journal is recovered, which changes the situation under test. The other is to fingerprint a committed change through the same connection that ran it. That saves one more opening, but the pages could come from that connection's cache rather than from the file. A fingerprint through a connection opened after the change is the stronger evidence, so I keep it.

Carrying the value over must not hide or multiply failures. I assign the new fingerprint to `content` whatever the outcome of `EXPECT_EQ`, so after a failed expectation the next case still compares against what the file really holds, as it does today. The `ASSERT_` checks in the killed branch leave the test function at once, so no later case runs on a stale value. One small difference remains: the first fingerprint is taken before any `SCOPED_TRACE`, so an exception there carries no case text, which is accurate because no change has been applied yet.

The comments have to follow the code. The one above the class says that both views are compared around each change, which is no longer right for the raw bytes. The comment on the cases already says that they run in order, and it should add why a fingerprint may pass from one case to the next, because that rests on nothing else writing in between.

No new test is needed, since the existing cases exercise both branches and keep their `killed` and `same` values. What they must continue to pin down is that a played-back write keeps the fingerprint while the bytes differ, and that each committed change alters the fingerprint relative to the state directly before it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Compares two views of one database file around each change: the fingerprint of its content, read
-// through a connection, and a hash of its raw bytes. A change is either killed before its commit
-// and then undone from the journal, or run to its end. The first must keep the fingerprint, the
-// second must alter it.
+// Compares two views of one database file: around each change the fingerprint of its content, read
+// through a connection, and around a killed one also a hash of its raw bytes. A change is either
+// killed before its commit and then undone from the journal, or run to its end. The first must
+// keep the fingerprint, the second must alter it. A fingerprint costs a connection opened with the
+// key and a read of every row, so it is taken once after each change and not again before the next.
 class ContentFingerprint : public EngineTest {
 protected:
     QByteArray Content() const
@@ -30,8 +31,15 @@
     }
     QByteArray Bytes() const
     {
+        // Hashed as it is read, without the whole file in memory. A file that cannot be read fails
+        // the test: its empty hash would otherwise pass for other bytes.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read the database file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return hash.result();
     }
 };
 
@@ -44,7 +52,8 @@
     // The cases run in order on the same rows. The later ones need the killed ones undone: had the
     // first UPDATE stayed, each a would be negative and a = 1000 would find no row. The committed
     // changes are small on purpose: one real altered by 1e-12, one text set to NULL, one index
-    // without any change to a row.
+    // without any change to a row. Nothing writes to the file between two cases, so the fingerprint
+    // taken after one case is also the one that the next case starts from.
     const struct {
         const char* change;
         bool killed; // before its commit
@@ -58,11 +67,12 @@
         {"DELETE FROM t WHERE a = 2000", false, false},
         {"CREATE INDEX t_c ON t (c)", false, false},
     };
+    QByteArray content = Content(); // what the file holds before the next change
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const QByteArray content = Content();
-        const QByteArray bytes = Bytes();
         if (c.killed) {
+            // The raw bytes matter only here, where a journal is played back.
+            const QByteArray bytes = Bytes();
             ASSERT_TRUE(testing_support::KillInsideAWrite(path, kPassword, c.change));
             ASSERT_NO_THROW(dao::RecoverJournal(path, kPassword));
             // Without this check an equal fingerprint would prove little, as the file might simply
@@ -71,7 +81,11 @@
         } else {
             dao::RunOwn(dao::OpenConnection(path, false, kPassword).get(), c.change);
         }
-        EXPECT_EQ(Content() == content, c.same);
+        // Read through a connection opened after the change, not through the one that wrote it, so
+        // that the fingerprint is of what the file holds.
+        const QByteArray after = Content();
+        EXPECT_EQ(after == content, c.same);
+        content = after;
     }
 }
 
